When a cursor test fails, its output says too little. A wrong arrow image is reported as a bare false, a bad hot spot shows no coordinates, and a resource file that cannot be built or opened gives no reason while the test runs on. A cursor missing from the layer's own file leads to a null dereference instead of a report. Failures should name the rows that differ, draw the cursor, state hot spots as v and h, and give the resource error. The decoding test should also account for all 32 rows and the hot spot. No existing expectation may be weakened.

These tests are mostly about small bitmaps, and a bitmap is what their failures describe worst. The comparison of the kept arrow with the one given to the recording backend is two `std::equal` calls inside `EXPECT_TRUE`. If either goes wrong, the log has the expression text and the word false. It does not say which of the 16 rows differs, what the row holds or what the cursor looks like, so the next step is always a debugger or a temporary print.

The same thinness shows in the setup code. `open_cursors` asserts that `OktSerializeResFile` returns `Ok`, but `OktResFileStatus` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. `OktResFileStatusText` exists for exactly this purpose. The assertion on `OktOpenResFile` gives no error code, although the one on the layer's file in `SetUp` already streams `OktResError()`.

There is also a control flow problem, which the comment in `open_cursors` admits: a failed ASSERT returns from the helper alone and the calling test runs on. In the arrow test, the next statement dereferences `OktGetCursor(kOktArrowCursor)` after the layer's file has been closed. If the test's own file did not open, that pointer is probably null, and the real cause is followed by a crash. `Put` has the same shape one level down, because its own ASSERT does not stop `open_cursors`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes both levels without changing any signature. Returning a bool from `open_cursors` would also work, but it needs a check at each call anyway and the ASSERTs inside, which return no value, would have to be replaced. The braces in the argument are safe for the macro, because their commas sit inside the parentheses of the `open_cursors` call. The comment then has to say what callers are expected to do, since its present wording would become false.

A missing layer cursor is a separate case. `OktSetCursor` documents that its argument is not null, and the tests hand it lookups directly. I prefer to check the five layer cursors once in `SetUp`, straight after the file opens. A fatal failure there keeps the test body from running, and `TearDown` still runs. Guarding each lookup in the bodies would spread the same assertion over many lines. The price is that one missing cursor fails tests that do not use it, which I accept because the layer's file is a precondition of the whole fixture.

That check and the first test need the same list of ids, so I keep it in the fixture as `kLayerCursors` instead of writing the five constants twice. The first test still looks each one up and checks its id, its hot spot range, the black pixel under the hot spot and the mask.

For images I want one drawing that any failure can append. `picture` writes 16 lines of 16 characters: `#` for black, `o` for white, `.` for clear and `!` for a black pixel outside the mask. The last mark matters because the first test checks that very fault, so the drawing points straight at it. The hot spot follows as text, not as a mark in the grid, because a mark would hide the pixel beneath it and an out-of-range hot spot would have no cell to go in.

The bit arithmetic in `black` is needed for the mask as well, so I move it into `bit_at`, which takes the rows, and let `black` call it with `c.data`. The shift is unchanged, and so is the requirement that both coordinates lie in 0 to 15. `picture` always stays in that range because its loops do, so it can safely draw a record whose hot spot is wrong.

`OktPoint` has the same printing problem as the status enum. A `PrintTo` overload would be the usual googletest answer, but it would have to live in the global namespace beside the type to be found. If other test files print the same type without that overload, the program would hold two different instantiations of one printer template. A local `point_text` streamed into the message avoids that risk and reads just as well.

For the comparison itself I use `same_cursor`, which returns a `testing::AssertionResult`. It collects each differing data or mask row in hexadecimal, adds the hot spot if that differs, and then draws both records. Suppose the kept arrow should have `0x4000` in data row 1 and the backend receives 0 there. Today the result is just false for the data comparison. With the new check the message contains "data row 1 is 0x0000, expected 0x4000", followed by the two drawings. It leaves the ids out, since the tests check those on their own lines.

The decoding test gains real coverage from the same function. Its resource is zero apart from data row 0, mask row 15 and the hot spot, yet it looks at only data rows 0 and 1, mask row 15 and the hot spot. If the decoder put `0x0100` into mask row 14, the present checks would all pass. Comparing with a full expected record fails there with "mask row 14 is 0x0100, expected 0x0000". The new expectation covers everything the four separate lines covered, so nothing is loosened, and it follows directly from the documented layout.

The recording backend hides one ambiguity. Its static record starts blank with id 0, and the arrow's id is also 0, so the id check passes even if no cursor ever arrives. The image check would catch that, but it would look like a blank arrow. I count the records given and expect the count to be above 0, with a message of its own. I do not expect exactly one, because whether the layer also sends a cursor when the backend is replaced is not something this test should settle.

Because those members are static, they also outlive the backend object, and a repeated run in the same process would start with the previous arrow still recorded. Clearing both in the constructor makes each new recording backend start from nothing. The checks after `OktInitCursor` stay EXPECTs, so the final `OktSetBackend(nullptr)` still runs when one of them fails.

In the first test I gather the stray rows into one string and make one expectation of it. Keeping a failure per row and adding the drawing to each could print the same picture 16 times. The condition is the same for each row, `data & ~mask` being zero, and the message lists the offending rows with their stray bits. With `std::equal` gone, `<algorithm>` and `<iterator>` have no remaining purpose here, while `<cstdio>` is needed for the hexadecimal text. What deserves checking afterwards is the failure text itself, by temporarily breaking an expected row and reading the output.

@@ -15,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,11 @@
         ASSERT_NE(OktCurrentHeadlessBackend(), nullptr);
         layerFile_ = OktOpenResFile(LUMARTI_RUNTIME_DIR "/OKTPORT.RSR", kOktResReadOnly);
         ASSERT_GT(layerFile_, 0) << "error " << OktResError();
+        // The tests dereference these records or hand them to OktSetCursor, which takes no null, so
+        // a missing one is reported here and the test body does not run.
+        for (int16_t id : kLayerCursors)
+            ASSERT_NE(OktGetCursor(id), nullptr)
+                << "no 'CURS' " << id << " in the layer's file, error " << OktResError();
     }
     void TearDown() override
     {
@@ -53,8 +57,8 @@
     void open_cursors(const std::vector<std::pair<int16_t, std::vector<uint8_t>>>& cursors)
     {
         // The bytes go through the serialiser and a real file, so lookups meet them as they would
-        // a program's resources. A failed ASSERT here returns from the helper alone, and the
-        // calling test runs on.
+        // a program's resources. A failed ASSERT here returns from the helper alone, so tests call
+        // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         OktResFileModel model;
         for (const auto& [id, bytes] : cursors) {
             OktResItem item;
@@ -64,54 +68,135 @@
             model.items.push_back(item);
         }
         std::vector<uint8_t> file;
-        ASSERT_EQ(OktSerializeResFile(model, file), OktResFileStatus::Ok);
-        Put("cursors.rsrc", std::string(file.begin(), file.end()));
-        ASSERT_GT(OktOpenResFile(Path("cursors.rsrc").c_str(), kOktResReadOnly), 0);
-    }
-
+        const OktResFileStatus status = OktSerializeResFile(model, file);
+        ASSERT_EQ(status, OktResFileStatus::Ok) << OktResFileStatusText(status);
+        ASSERT_NO_FATAL_FAILURE(Put("cursors.rsrc", std::string(file.begin(), file.end())));
+        ASSERT_GT(OktOpenResFile(Path("cursors.rsrc").c_str(), kOktResReadOnly), 0)
+            << "error " << OktResError();
+    }
+
+    // The cursors the layer's own file holds.
+    static constexpr int16_t kLayerCursors[] = {kOktArrowCursor, kOktIBeamCursor, kOktCrossCursor,
+                                                kOktPlusCursor, kOktWatchCursor};
     int16_t layerFile_ = 0;
 };
 
-// A backend that keeps the last cursor record it was given.
+// A backend that keeps the last cursor record it was given and counts the records. A new one
+// starts with a blank record and a count of 0.
 class CursorRecordingBackend final : public NullBackend {
   public:
-    CursorRecordingBackend() : NullBackend("recording") {}
+    CursorRecordingBackend() : NullBackend("recording")
+    {
+        shown_ = OktCursor{};
+        given_ = 0;
+    }
     void set_cursor(const OktCursor* cursor, int16_t) override
     {
-        if (cursor)
-            shown_ = *cursor;
+        if (!cursor)
+            return;
+        shown_ = *cursor;
+        ++given_;
     }
 
     static const OktCursor& shown() { return shown_; }
+    // The blank record has the arrow's id, 0, so the id alone does not tell that a cursor came.
+    static int given() { return given_; }
 
   private:
     // Static because the layer takes ownership of the backend object; the test reads the record
-    // without a pointer to it.
+    // and the count without a pointer to it.
     static inline OktCursor shown_;
+    static inline int given_ = 0;
 };
 
-// Bit 15 is the leftmost pixel: for column 1 the shift is 14, so a row of 0x4000 is black there.
+// Bit 15 is the leftmost pixel: for column 1 the shift is 14, so a row of 0x4000 is set there.
 // Both v and h must lie in 0 to 15.
+bool bit_at(const uint16_t* rows, int v, int h)
+{
+    return (rows[v] >> (15 - h)) & 1;
+}
+
 bool black(const OktCursor& c, int v, int h)
 {
-    return (c.data[v] >> (15 - h)) & 1;
+    return bit_at(c.data, v, h);
+}
+
+std::string hex_row(uint16_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(bits));
+    return text;
+}
+
+std::string point_text(OktPoint p)
+{
+    return "v " + std::to_string(p.v) + ", h " + std::to_string(p.h);
+}
+
+// The cursor drawn for a failure message, one line a row: '#' black, 'o' white, '.' clear and
+// '!' black outside the mask. The hot spot follows as text, so any value of it is safe.
+std::string picture(const OktCursor& c)
+{
+    std::string text;
+    for (int v = 0; v < 16; ++v) {
+        for (int h = 0; h < 16; ++h) {
+            const bool masked = bit_at(c.mask, v, h);
+            if (black(c, v, h))
+                text += masked ? '#' : '!';
+            else
+                text += masked ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text + "hot spot at " + point_text(c.hotSpot) + '\n';
+}
+
+// Compares image, mask and hot spot, not the id; a failure names what differs and draws both.
+testing::AssertionResult same_cursor(const OktCursor& expected, const OktCursor& actual)
+{
+    std::string differences;
+    const auto compare = [&](const char* part, int row, uint16_t want, uint16_t got) {
+        if (got != want)
+            differences += std::string(part) + " row " + std::to_string(row) + " is " + hex_row(got) +
+                           ", expected " + hex_row(want) + '\n';
+    };
+    for (int row = 0; row < 16; ++row) {
+        compare("data", row, expected.data[row], actual.data[row]);
+        compare("mask", row, expected.mask[row], actual.mask[row]);
+    }
+    if (!(actual.hotSpot == expected.hotSpot))
+        differences += "the hot spot is " + point_text(actual.hotSpot) + ", expected " +
+                       point_text(expected.hotSpot) + '\n';
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "expected:\n"
+                                       << picture(expected) << "actual:\n"
+                                       << picture(actual);
 }
 
 TEST_F(Cursors, TheLayerFileHoldsItsCursorsWithHotSpotsOnBlackPixels)
 {
-    for (int16_t id : {kOktArrowCursor, kOktIBeamCursor, kOktCrossCursor, kOktPlusCursor, kOktWatchCursor}) {
-        SCOPED_TRACE(id);
+    for (int16_t id : kLayerCursors) {
+        SCOPED_TRACE("'CURS' " + std::to_string(id));
         const OktCursor* c = OktGetCursor(id);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->id, id);
         // An ASSERT, since black() would index and shift out of range with a bad hot spot.
-        ASSERT_TRUE(c->hotSpot.v >= 0 && c->hotSpot.v < 16 && c->hotSpot.h >= 0 && c->hotSpot.h < 16);
-        EXPECT_TRUE(black(*c, c->hotSpot.v, c->hotSpot.h));
-        for (int row = 0; row < 16; ++row)
-            EXPECT_EQ(c->data[row] & ~c->mask[row], 0) << "a black pixel outside the mask in row " << row;
+        ASSERT_TRUE(c->hotSpot.v >= 0 && c->hotSpot.v < 16 && c->hotSpot.h >= 0 && c->hotSpot.h < 16)
+            << "the hot spot is " << point_text(c->hotSpot);
+        EXPECT_TRUE(black(*c, c->hotSpot.v, c->hotSpot.h)) << picture(*c);
+        // Gathered over the rows, so that the picture is printed once.
+        std::string outside;
+        for (int row = 0; row < 16; ++row) {
+            const uint16_t stray = uint16_t(c->data[row] & ~c->mask[row]);
+            if (stray != 0)
+                outside += " row " + std::to_string(row) + " (" + hex_row(stray) + ")";
+        }
+        EXPECT_TRUE(outside.empty()) << "black pixels outside the mask:" << outside << '\n' << picture(*c);
     }
     // The arrow's tip is its hot spot, one pixel in from the corner.
-    EXPECT_EQ(OktGetCursor(kOktArrowCursor)->hotSpot, (OktPoint{1, 1}));
+    EXPECT_EQ(OktGetCursor(kOktArrowCursor)->hotSpot, (OktPoint{1, 1}))
+        << picture(*OktGetCursor(kOktArrowCursor));
     EXPECT_EQ(OktGetCursor(3201), nullptr) << "the program's own cursors are not the layer's";
 }
 
@@ -123,14 +208,17 @@
     bytes[0] = 0x80, bytes[1] = 0x01;   // data row 0
     bytes[62] = 0xFF, bytes[63] = 0xFE; // mask row 15
     bytes[65] = 3, bytes[67] = 12;      // hot spot v 3, h 12
-    open_cursors({{300, bytes}, {301, std::vector<uint8_t>(kOktCursorResourceSize - 1, 0xFF)}});
+    ASSERT_NO_FATAL_FAILURE(
+        open_cursors({{300, bytes}, {301, std::vector<uint8_t>(kOktCursorResourceSize - 1, 0xFF)}}));
 
     const OktCursor* c = OktGetCursor(300);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->data[0], 0x8001);
-    EXPECT_EQ(c->data[1], 0);
-    EXPECT_EQ(c->mask[15], 0xFFFE);
-    EXPECT_EQ(c->hotSpot, (OktPoint{3, 12}));
+    ASSERT_NE(c, nullptr) << "error " << OktResError();
+    // The rows not set here are blank in the resource too.
+    OktCursor expected;
+    expected.data[0] = 0x8001;
+    expected.mask[15] = 0xFFFE;
+    expected.hotSpot = OktPoint{3, 12};
+    EXPECT_TRUE(same_cursor(expected, *c));
     EXPECT_EQ(c->id, 300);
     // A second lookup gives the same record, not a freshly decoded one.
     EXPECT_EQ(OktGetCursor(300), c);
@@ -193,17 +281,16 @@
     // With the layer's file closed, the copy kept by an earlier OktInitCursor is the one source of
     // the arrow left.
     OktCloseResFile(layerFile_);
-    open_cursors({{kOktArrowCursor, std::vector<uint8_t>(kOktCursorResourceSize, 0)}});
+    ASSERT_NO_FATAL_FAILURE(
+        open_cursors({{kOktArrowCursor, std::vector<uint8_t>(kOktCursorResourceSize, 0)}}));
     EXPECT_EQ(OktGetCursor(kOktArrowCursor)->data[1], 0) << "the file on top answers OktGetCursor";
     // Both arrows carry the same id, so the rows have to be compared; the recording backend keeps
     // them.
     OktSetBackend(std::make_unique<CursorRecordingBackend>());
     OktInitCursor();
+    EXPECT_GT(CursorRecordingBackend::given(), 0) << "the backend was given no cursor at all";
     EXPECT_EQ(CursorRecordingBackend::shown().id, kOktArrowCursor);
-    EXPECT_TRUE(
-        std::equal(std::begin(arrow.data), std::end(arrow.data), CursorRecordingBackend::shown().data));
-    EXPECT_TRUE(
-        std::equal(std::begin(arrow.mask), std::end(arrow.mask), CursorRecordingBackend::shown().mask));
+    EXPECT_TRUE(same_cursor(arrow, CursorRecordingBackend::shown()));
     OktSetBackend(nullptr);
 }
 
